The customers page builds its buttons by hand, one after another. In a customer's tile, Edit and Delete repeat the same steps for name, accessible name, click handler and place in the row. The "add first customer" button and the floating add button repeat the same look, icon and click wiring. A change to one of a pair can easily miss the other, and the real differences between them are hard to see. Each pair should have its common setup stated once, with the page looking and behaving exactly as it does today, including object names, texts and colours.

The page has two pairs of buttons whose setup is written out twice. In the tile, the Edit and Delete branches each create an AppIconButton with the tile as parent, set an object name and an accessible name, connect clicked to a handler and add the button to row. Outside the tile, the button named addFirstCustomer and the one named addCustomerButton are both filled AppButtons with the personAdd icon in the theme's filledButton.foreground colour, and both have clicked connected to a handler that starts adding a customer.

None of this is wrong at run time; the cost is in maintenance. If the add icon changes, or if the tile buttons need one more property, two blocks have to change together, and nothing in the code ties them to each other. The repetition also hides what really differs. In the tile that is the icon kind, the two names, the handler and the error colour that only Delete sets. For the add buttons it is the text, the object name, the handler and the parent.

I want one function per pair. The tile gets a private member, addRowButton, which creates the button, names it, connects it and adds it to the row. The add buttons get a free function, makeAddButton, which sits ahead of the empty page's function so that both that function and the screen can call it. One function for all four buttons would be a poor fit: AppIconButton and AppButton are different classes, one takes an icon kind and the other a text and a variant, and a merged version would mostly consist of branches.

I keep the error colour out of addRowButton. Only Delete needs it, so a colour parameter would make Edit pass a value just to say that it wants the default. Returning the button lets the Delete branch call setColor itself, and the call then stands out as the one thing special to that button. The colour is now set after the button joins the row instead of before, which makes no difference, because it all happens inside the tile's constructor, before anything is painted.

The handlers need a little care. The Edit branch uses onEdit twice, once for the button and once for the tile's own clicked signal, so addRowButton takes the function by value and moves only its own copy into the connection; the tile's later connect still finds onEdit intact. I also pass row explicitly instead of going through layout(), so the call that places the button is the same QHBoxLayout::addWidget as now. For the add buttons the parent also serves as the context of the connection. That matches the present code, where the first button uses box for both roles and the floating one uses this for both.

Placement stays with the callers. The empty page centres its button in a column after some spacing, while the floating button is in no layout and needs show() and placeAddButton(). Moving any of that into makeAddButton would bring back a difference that the function is meant to leave outside. m_add is still assigned before show() and placeAddButton() run, so both act on the new button.

Take a tile given both handlers. Today it gets a button customerTileEdit, then a button customerTileDelete whose colour is colors.error; with addRowButton it gets the same two, in the same order, with the same accessible names from texts.edit() and texts.deleteAction(). A tile given two empty functions enters neither branch that makes a button, so it has no buttons before or after. For the floating button, the text is still texts.addCustomer(), the object name is still addCustomerButton, and a click still calls openSheet(std::nullopt).

No caller has to change, since both functions stay inside this source file and the screen's constructor is untouched. Tests that find these widgets by object name should go on working. If I were to pin anything down, it would be that a tile with both handlers has exactly one button of each name, that clicking the Edit button asks for the sheet once, and that addFirstCustomer and addCustomerButton each open an empty form.

@@ -99,11 +99,7 @@
         row->addLayout(lines, 1);
 
         if (onEdit) {
-            auto* edit = new AppIconButton(AppIconKind::edit, this);
-            edit->setObjectName(QStringLiteral("customerTileEdit"));
-            edit->setAccessibleName(texts.edit());
-            connect(edit, &QAbstractButton::clicked, this, onEdit);
-            row->addWidget(edit);
+            addRowButton(row, AppIconKind::edit, QStringLiteral("customerTileEdit"), texts.edit(), onEdit);
             // The tile and its Edit button share one handler. A click on the button is taken by
             // the button and does not reach the tile, so the sheet is asked for once.
             connect(this, &QAbstractButton::clicked, this, onEdit);
@@ -113,12 +109,9 @@
             setFocusPolicy(Qt::NoFocus);
         }
         if (onDelete) {
-            auto* remove = new AppIconButton(AppIconKind::deleteOutline, this);
-            remove->setObjectName(QStringLiteral("customerTileDelete"));
-            remove->setAccessibleName(texts.deleteAction());
+            auto* remove = addRowButton(row, AppIconKind::deleteOutline, QStringLiteral("customerTileDelete"),
+                                        texts.deleteAction(), onDelete);
             remove->setColor([](const AppThemeData& t) { return t.colors.error; });
-            connect(remove, &QAbstractButton::clicked, this, onDelete);
-            row->addWidget(remove);
         }
     }
 
@@ -172,9 +165,32 @@
     }
 
 private:
+    // Adds one of the tile's own buttons at the end of its row. The button is returned for what
+    // only one of them needs, such as the colour of Delete.
+    AppIconButton* addRowButton(QHBoxLayout* row, AppIconKind kind, const QString& objectName,
+                                const QString& label, std::function<void()> onClick) {
+        auto* button = new AppIconButton(kind, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(label);
+        connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+        row->addWidget(button);
+        return button;
+    }
+
     bool m_walkIn;
     QWidget* m_iconSlot;
 };
+
+// A button that starts the adding of a customer: the one of the empty page or the floating one.
+// Placing it is left to the caller.
+AppButton* makeAddButton(const QString& text, const QString& objectName, std::function<void()> onAdd,
+                         QWidget* parent) {
+    auto* add = new AppButton(text, AppButton::Variant::filled, parent);
+    add->setObjectName(objectName);
+    add->setIcon(appIcon(AppIconKind::personAdd, appTheme().filledButton.foreground));
+    QObject::connect(add, &QAbstractButton::clicked, parent, std::move(onAdd));
+    return add;
+}
 
 // The page of a business without any customer, not even its walk-in one.
 QWidget* emptyState(const AppLocalizations& texts, std::function<void()> onAdd) {
@@ -203,10 +219,8 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     column->addWidget(line);
-    auto* add = new AppButton(texts.addFirstCustomer(), AppButton::Variant::filled, box);
-    add->setObjectName(QStringLiteral("addFirstCustomer"));
-    add->setIcon(appIcon(AppIconKind::personAdd, theme.filledButton.foreground));
-    QObject::connect(add, &QAbstractButton::clicked, box, std::move(onAdd));
+    AppButton* add = makeAddButton(texts.addFirstCustomer(), QStringLiteral("addFirstCustomer"),
+                                   std::move(onAdd), box);
     column->addSpacing(AppSpacing::sm);
     column->addWidget(add, 0, Qt::AlignHCenter);
     // One part of the free height goes above and two below, so 300 spare pixels become 100 over
@@ -319,10 +333,8 @@
     // Made after the body has joined the screen, so it is stacked above it. It is in no layout,
     // and a child added to a visible parent stays hidden until it is shown, hence the call to
     // show.
-    m_add = new AppButton(texts.addCustomer(), AppButton::Variant::filled, this);
-    m_add->setObjectName(QStringLiteral("addCustomerButton"));
-    m_add->setIcon(appIcon(AppIconKind::personAdd, theme.filledButton.foreground));
-    connect(m_add, &QAbstractButton::clicked, this, [this] { openSheet(std::nullopt); });
+    m_add = makeAddButton(
+        texts.addCustomer(), QStringLiteral("addCustomerButton"), [this] { openSheet(std::nullopt); }, this);
     m_add->show();
     placeAddButton();
 }
